The test bus only ever runs `/usr/bin/dbus-daemon`. On a host that installs the program elsewhere, for example under `/usr/local/bin`, bus start-up fails although a usable daemon is there, and nobody can point the tests at a daemon of their own choice. Let the environment variable `TAVRIN_DBUS_DAEMON` give the path of the daemon to run. Without it, the usual path should still come first, and the PATH should be searched when nothing executable is there. A wrong value in the variable must fail and not be ignored, and the start-up failure texts should say which program was tried.

The path of the bus daemon is a literal in the start-up code: `daemon` is `/usr/bin/dbus-daemon`, and a failed `access` check on it ends the start with "no /usr/bin/dbus-daemon". That suits most Linux distributions, but not a host that keeps the program under another prefix, nor a developer who wants to run the tests against a bus daemon built locally. Neither has any way around the literal short of changing the source. The test support already lets `TAVRIN_EMULATOR` choose the emulator for target programs, so an environment variable is a familiar kind of switch here.

I want three sources in a fixed order. An explicit `TAVRIN_DBUS_DAEMON` wins, because somebody set it on purpose. Next comes `/usr/bin/dbus-daemon`, ahead of the PATH, so that a host where the tests work today keeps running the same program even if another `dbus-daemon` sits earlier on its PATH. Only when the usual file is not executable do I go through the PATH. Searching the PATH first would be more conventional, but it could silently switch daemons on machines that have no problem now.

A value in the variable is returned without a fallback. If it says `/opt/bus/dbus-daemon` and nothing executable is there, the `access` check fails and the reason reads "no /opt/bus/dbus-daemon". Falling back would let the tests pass against a daemon other than the one asked for, which is worse than a clear failure. An empty value counts as unset, since that is how people often switch a variable off for one command.

Take a host whose only daemon is `/usr/local/bin/dbus-daemon`, with a PATH of `/usr/local/bin:/bin` and the variable unset. The present lines check `/usr/bin/dbus-daemon`, fail and report "no /usr/bin/dbus-daemon". With the new lines the usual path fails its check, the first PATH folder gives `/usr/local/bin/dbus-daemon`, and that one is started. If the PATH holds no daemon either, `find_daemon` hands back the usual path, so the text is still "no /usr/bin/dbus-daemon", exactly as today.

The command line needs care once the path is no longer a fixed literal. At present `daemon` is joined unquoted into the text given to `/bin/sh -c`, which is harmless for `/usr/bin/dbus-daemon` but would split `/home/dev/my builds/dbus-daemon` at the space. Single quotes, as used for the configuration and the address, would break on a path containing a single quote. Passing the path as the argument after the command text makes it the shell's `$0`, and `exec "$0"` then runs it whatever characters it contains. The redirections and the daemon's own options stay as they are.

Using `exec` still matters, because the signal from `stop()` has to reach the daemon, and tests do kill the bus with SIGKILL. The variable makes it possible to name a wrapper script, for example one that runs the daemon under a debugging tool. Such a script has to use `exec` itself, otherwise the signal ends only the script and the daemon may live on. The harness cannot enforce that, so I put it in the comment on the lookup.

Two smaller cases remain. An empty entry in the PATH traditionally means the current folder, and I skip it, because picking up a program from wherever the tests happen to run would be surprising. The variable is meant to hold a path and not a bare name: `access` looks up a bare name in the current folder, while the shell would look for it on the PATH, so the comment says "path".

The other failure text, for a daemon that is found but does not come up, becomes "dbus-daemon did not start", then the path in parentheses, then the daemon's output. With several possible programs, that output alone may not tell which one ran. A check of this behaviour should pin down that a set variable beats the usual path, that a wrong value fails with that value in the reason, that an empty value acts like an unset one, and that a path with a space in it starts.

@@ -25,6 +25,9 @@
 constexpr char kSocketFile[] = "/system_bus_socket";
 constexpr char kConfigFile[] = "/bus.conf";
 constexpr char kOutputFile[] = "/bus.log";
+// The environment variable that gives the path of another bus daemon, and the usual path.
+constexpr char kDaemonVariable[] = "TAVRIN_DBUS_DAEMON";
+constexpr char kUsualDaemon[] = "/usr/bin/dbus-daemon";
 
 // The rest of the line that follows `prefix` in `text`, or "".
 std::string line_after(const std::string& text, const std::string& prefix)
@@ -46,6 +49,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of the bus daemon to run: the one the environment asks for, else the usual one, else
+// the first on the PATH. A wrapper script named in the variable has to `exec` the daemon, or the
+// signal from stop() would end only the script.
+std::string find_daemon()
+{
+    // Taken as it is, even if nothing is there: a wrong value must fail and not run another daemon.
+    const char* chosen = getenv(kDaemonVariable);
+    if (chosen && *chosen)
+        return chosen;
+    if (access(kUsualDaemon, X_OK) == 0)
+        return kUsualDaemon;
+    const char* path = getenv("PATH");
+    std::stringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is no place to take a daemon from.
+        std::string candidate = folder + "/dbus-daemon";
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    // Found nowhere; the caller's check fails on this path and names it.
+    return kUsualDaemon;
 }
 
 // `text` with every `from` replaced by `to`.
@@ -116,18 +142,20 @@
     }
     // The daemon is the host's own program, never run under the target's emulator. Only its
     // address comes through the pipe (descriptor 3); the rest of what it writes goes to a file.
-    const char daemon[] = "/usr/bin/dbus-daemon";
-    if (access(daemon, X_OK) != 0) {
-        *problem = "no /usr/bin/dbus-daemon";
+    const std::string daemon = find_daemon();
+    if (access(daemon.c_str(), X_OK) != 0) {
+        *problem = "no " + daemon;
         return false;
     }
     // The order of the redirections matters: descriptor 3 first takes over the pipe, and only then
     // do standard output and standard error move to the file. With `exec` and --nofork the daemon
     // keeps the shell's process id, so the signal from stop() reaches the daemon itself.
-    std::string command = std::string("exec ") + daemon + " --config-file='" + config + "' --address='" + address +
+    // The daemon's path is handed over as the shell's $0 and not as part of the command text, so
+    // it may contain spaces and quotes.
+    std::string command = "exec \"$0\" --config-file='" + config + "' --address='" + address +
                           "' --nofork --print-address=3 3>&1 >'" + dir_ + kOutputFile + "' 2>&1";
-    if (!daemon_.start({"/bin/sh", "-c", command}) || !daemon_.wait_for_output("\n", kStartTimeout)) {
-        *problem = "dbus-daemon did not start: " + output();
+    if (!daemon_.start({"/bin/sh", "-c", command, daemon}) || !daemon_.wait_for_output("\n", kStartTimeout)) {
+        *problem = "dbus-daemon did not start (" + daemon + "): " + output();
         return false;
     }
     // The printed line only shows that the bus is up; the address kept is the one asked for on the
